The error implementation repeats itself in three places. `caseName` uses its own pair type and search loop, although the platform layer already has shared case-table lookups. The two shared error instances each spell out the same leak-on-purpose construction, and only one explains it. `fromURLError` picks its code through separate number tests. Please simplify these so that the lookups use the platform's case-table support and the shared-instance construction is written and explained once. Names, messages, codes, instance identity and lifetime must stay exactly as they are, because callers and tests depend on them.

Three parts of this file do by hand something that is either already available or already written a few lines away. `caseName` walks an array of `CodeName` structs, `unspecified()` and `initializationFailed()` share one construction pattern, and `fromURLError` maps numbers to codes through a default and two `if` statements. None of this is wrong today. The cost is that a reader has to check each variant separately to see that it does the ordinary thing.

The lookup is the clearest case. The platform's raw-value header declares `CaseTable`, an array of pairs of an enumeration case and a value, and its comment names texts kept per case as one of its uses. The same header provides `caseValue`, which returns the value paired with a case. `CodeName` and the loop in `caseName` reimplement exactly that pair, so the struct can go and the table can become a `CaseTable` of `std::string_view`. The rows keep their form, because a brace pair of a code and a literal initialises a `std::pair` as well as it does the struct.

The fallback needs care. The present loop ends with an explicit `return "unspecified"`, while `caseValue` returns the first row's value when nothing matches. The first row of `kCodeNames` is `C::unspecified` with the name "unspecified", so both give the same text. For example, `caseName(KivoError::Code::notInitialized)` matches the second row and gives "notInitialized" before and after. A value such as `static_cast<KivoError::Code>(7)` matches no row and gives "unspecified" both ways, now taken from the first row. This makes the position of that row meaningful, so the comment above the table has to say that it stays first.

`fromURLError` asks the opposite question: given a number, which code belongs to it? `caseWithValue` answers that and returns an empty optional when no row matches. I put the two known numbers in a small table, with -1009 for `noNetwork` and -1001 for `networkTimeout`, and let `value_or` supply `networkError` for the rest. The value type of the table is `long`, the same type that `errorCode()` returns, so no number is narrowed on the way to the comparison.

With concrete inputs, an error whose code is -1001 starts as `networkError` today, fails the first test, passes the second and ends as `networkTimeout`. With the table, it matches the second row and gives `networkTimeout` directly. An error with -1003 passes neither test today and stays `networkError`; with the table the lookup is empty and `value_or` gives `networkError` again. The two numbers differ, so the order of the tests never mattered, and the order of the rows does not matter either.

There is a shorter-looking route that I reject. The raw values of `noNetwork` and `networkTimeout` happen to be the same -1009 and -1001, so `fromRawValue` on the incoming number would appear to do the job without a second table. It would also accept every other raw value of the enumeration. A URL-loading error with code -1 would then become `unspecified` instead of `networkError`, which changes the result. A separate table with two rows states precisely which numbers are translated.

The shared instances are the third repetition. Each function allocates a `KivoErrorPtr` with `new`, keeps the raw pointer in a function-local static and returns the dereferenced pointer. The reason for leaking the pointer itself stands only in `unspecified()`, although it applies equally to `initializationFailed()`. A small helper in the anonymous namespace can do the allocation and carry that explanation, so that each function is left with its code and its message.

The static itself has to remain inside each function. If the helper owned a single static, the first call would fix the error for both functions, and a helper templated on the code would be more machinery than two callers justify. Each function therefore keeps a function-local static reference bound to the leaked pointer object. It is initialised on first use with the usual thread-safe guarantee, and a reference has no destructor to run at exit. Repeated calls return a reference to the same pointer object as they do now, so the returned reference keeps its lifetime.

Little else has to change. The file no longer names `std::array` itself, so `<array>` gives way to `<string_view>`, which the table does name, and the raw-value header is included directly because the file now uses its templates. The signatures of `caseName`, the two shared accessors and `fromURLError` stay as they are, so code that logs a case name or falls back to a shared error compiles unchanged. The comment in `fromURLError` should speak of a missing row rather than of two tests, and its warning that the domain is not compared still holds.

Since this is meant to preserve behaviour, the tests should pin results rather than structure. Existing tests already compare `caseName` against expected names and check that `initializationFailed()` returns the same object twice. The same identity check is worth having for `unspecified()`. For `fromURLError`, the useful inputs are -1009, -1001, -1003 and -1, where the last one guards against someone later substituting the raw-value lookup. Each of those should also check that the message is the incoming error's localized description, which is passed on untouched.

@@ -6,23 +6,19 @@
  */
 #include "Kivo/Values/KivoError.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Kivo/Values/Internal/KivoErrorInternal.h"
+#include "Platform/Foundation/RawValue.h"
 
 namespace kivo {
 namespace {
 
-struct CodeName {
-  KivoError::Code code;
-  std::string_view name;
-};
-
 using C = KivoError::Code;
 // A code added to the enum needs a row here and in the raw-value table; without one here its name
-// reads "unspecified".
-constexpr std::array<CodeName, 14> kCodeNames{{
+// reads "unspecified". That row stays first, because the lookup falls back to the first row.
+constexpr platform::CaseTable<C, std::string_view, 14> kCodeNames{{
     {C::unspecified, "unspecified"},
     {C::notInitialized, "notInitialized"},
     {C::initializationFailed, "initializationFailed"},
@@ -39,16 +35,23 @@
     {C::fullscreenAdLoadWhileShowing, "fullscreenAdLoadWhileShowing"},
 }};
 
-constexpr long kNotConnectedToInternet = -1009;
-constexpr long kTimedOut = -1001;
+// The URL-loading codes that have a code of their own here; any other number is a networkError.
+constexpr platform::CaseTable<C, long, 2> kURLErrorCodes{{
+    {C::noNetwork, -1009},       // not connected to the internet
+    {C::networkTimeout, -1001},  // timed out
+}};
+
+// Makes the error behind a shared instance; call it once per instance and keep the reference. The
+// pointer itself is leaked along with the error, so the reference stays valid even while other
+// statics are destroyed at exit.
+const KivoErrorPtr& makeLeaked(C code, std::string message) {
+  return *new KivoErrorPtr(KivoError::make(code, std::move(message)));
+}
 
 }  // namespace
 
 std::string_view caseName(KivoError::Code code) {
-  for (const CodeName& entry : kCodeNames) {
-    if (entry.code == code) return entry.name;
-  }
-  return "unspecified";
+  return platform::caseValue(kCodeNames, code);
 }
 
 KivoError::KivoError(Code code, std::string message) : code_(code), message_(std::move(message)) {}
@@ -61,15 +64,13 @@
 
 // Made on first use and never freed, like every process-wide object of the SDK.
 const KivoErrorPtr& KivoError::unspecified() {
-  // The pointer itself is leaked too, so the returned reference stays valid even while other
-  // statics are destroyed at exit.
-  static const KivoErrorPtr* shared = new KivoErrorPtr(make(Code::unspecified, "Unspecified error"));
-  return *shared;
+  static const KivoErrorPtr& shared = makeLeaked(Code::unspecified, "Unspecified error");
+  return shared;
 }
 
 const KivoErrorPtr& KivoError::initializationFailed() {
-  static const KivoErrorPtr* shared = new KivoErrorPtr(make(Code::initializationFailed, "Initialization failed"));
-  return *shared;
+  static const KivoErrorPtr& shared = makeLeaked(Code::initializationFailed, "Initialization failed");
+  return shared;
 }
 
 std::string KivoError::debugDescription() const {
@@ -84,12 +85,11 @@
 std::string KivoError::localizedDescription() const { return message_; }
 
 KivoErrorPtr KivoErrorInternal::fromURLError(const platform::Error& error) {
-  KivoError::Code code = KivoError::Code::networkError;
   // Only the number is compared, not the domain, so callers must pass a URL-loading error. For
-  // example, -1001 becomes networkTimeout, while -1003 matches neither test and stays
+  // example, -1001 becomes networkTimeout, while -1003 has no row in the table and becomes
   // networkError.
-  if (error.errorCode() == kNotConnectedToInternet) code = KivoError::Code::noNetwork;
-  if (error.errorCode() == kTimedOut) code = KivoError::Code::networkTimeout;
+  const KivoError::Code code =
+      platform::caseWithValue(kURLErrorCodes, error.errorCode()).value_or(KivoError::Code::networkError);
   return KivoError::make(code, error.localizedDescription());
 }
 
